A repeat-counting curve takes a batch of points only if it is already sorted by x. A sweep that runs from high to low x, or up and back down, is held as it came, although the chart is told that its data is sorted. Pressing the same downward sweep again then stores all its points once more instead of counting them.

Merging should accept a batch in whatever order its points arrive. Points of equal x must keep their arrival order, repeats should be counted as usual, and a point whose x is not a number should come after the numbered ones. A sorted batch of numbered points, merged into such a curve, should give the same result as today.

mergeAfterEqualKeys relies on its argument being sorted by key, as the parameter name sortedBatch says, and nothing in the function checks it. The first batch, if it has no repeats, goes straight to hold, which calls data()->set(points, true). The second argument tells the chart that the points are already sorted, so the chart does not sort them itself. If the batch ran downwards, that statement is false, and any search the chart makes by key for the visible range works on data in the wrong order.

Take the batch (3, 30), (2, 20), (1, 10) on an empty curve. hasRepeats finds no equal neighbours, so the curve holds the points as 3, 2, 1 with a count of 1 each. When the same batch comes again, takeHeldUpTo stops only where the new point's key is lower than the next held key. For the new point at 3, none of 3 < 3, 3 < 2 and 3 < 1 is true, so all three held points are taken first. The new points follow, and the curve ends with six entries, 3, 2, 1, 3, 2, 1, each counted once. The purpose of the counts is lost, because each press adds three more entries.

A curve that starts in order is affected too. With (1, 10), (2, 20), (3, 30) held and a batch of (3, 31), (2, 21), the merge takes all held points before the new one at 3, and then appends the one at 2. The keys end up as 1, 2, 3, 3, 2, again passed on as sorted.

The callers clear a curve and merge batches into it, and probably put each batch in order themselves today. I prefer to take on the ordering here, because the requirement comes from this merge and from the flag passed to set. A direction of sweep that a caller forgets would otherwise damage the curve without any error. Callers that already sort lose nothing but one linear check.

One alternative is to pass false to set and let the chart sort. That would come too late: repeats are folded while merged is being built, and only neighbouring points are compared. The counts in repeats are also indexed by position, so a sort done by the chart afterwards would separate each count from its point. The batch therefore has to be in order before hasRepeats sees it and before the merge loop starts.

So a new helper, inKeyOrder, comes first in the merge. If the batch is already in order, it returns the same QVector, whose storage is implicitly shared, so the first-sweep path still shares the caller's storage as it does now. Otherwise it orders a copy, which leaves the caller's batch untouched. The parameter is renamed to batch in the definition, since sortedBatch would now be misleading. A parameter name in a definition need not match its declaration, so no caller is affected.

For the ordering itself, std::stable_sort alone would give the right result. The merge is otherwise linear in the number of held and new points, though, and a downward sweep is the most likely batch to arrive out of order, possibly on every press. I therefore handle that case with turnRound, which reverses the points in linear time, and keep the stable sort for mixed batches, such as a sweep up and back down.

Points of equal key need care in both branches, because the function promises to keep their arrival order. A plain reversal would break it: (3, 30), (2, 20), (2, 25), (1, 10) would become 1, 2 with 25, 2 with 20, 3. turnRound reverses each stretch of equal keys a second time, which gives (1, 10), (2, 20), (2, 25), (3, 30). That is exactly what the stable sort would produce, so the result does not depend on which branch runs.

A key that is not a number needs a defined position. With plain <, a NaN key compares as neither lower nor higher than any number, which is not a valid ordering for std::stable_sort. lowerKey puts such keys after all numbers and treats them as equal to one another. The same comparison has to decide where takeHeldUpTo stops, or a later batch would be placed behind a held NaN key. This is the one difference for a batch of numbered points that counts as sorted under <: with (1, 10) and a NaN key held, a new (1, 10) now joins the first point's count instead of landing after the NaN. For ordinary numbers lowerKey is the same test as before.

With the new code, the downward batch from the first example is held as 1, 2, 3 with counts of 1. The second press finds each point next to its equal, so there are still three entries and each count becomes 2. In the other example the keys become 1, 2, 2, 3, 3, with value 20 before 21 and 30 before 31. A batch that goes up and back down, such as (1, 10), (2, 20), (2, 20), (1, 10), has all its repeats adjacent once sorted, so hasRepeats sends it through the merge and it is held as two points, each counted twice.

The merge still trusts the order of what the curve already holds. Points this function put there are in order after this change. Data placed through the chart's own setters with a false claim of being sorted would remain the responsibility of whoever set it, and I leave that alone.

Tests should merge a downward batch several times and compare points() with the result of merging its sorted equivalent. They should also cover a downward batch with two different values at one x, a mixed batch merged into a curve that already holds points, and a NaN key followed by a later batch. A check that the batch passed in is unchanged afterwards would be useful as well, since the ordering works on a copy.

@@ -19,9 +19,44 @@
            && std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
 }
 
+// The order the curve holds its points in: by key, a key that is not a number
+// after all that are. Sorting and merging both go by it.
+bool lowerKey(const QCPGraphData& a, const QCPGraphData& b)
+{
+    return a.key < b.key || (std::isnan(b.key) && !std::isnan(a.key));
+}
+
 bool hasRepeats(const QVector<QCPGraphData>& points)
 {
     return std::adjacent_find(points.cbegin(), points.cend(), samePoint) != points.cend();
+}
+
+// Turns round a sweep that ran from high keys to low ones. The points of one
+// key are then turned back, to stay in the order they came.
+void turnRound(QVector<QCPGraphData>& downward)
+{
+    std::reverse(downward.begin(), downward.end());
+    for (auto run = downward.begin(); run != downward.end();) {
+        const auto runEnd = std::find_if(run, downward.end(),
+                                         [&run](const QCPGraphData& point) { return lowerKey(*run, point); });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+}
+
+// The batch by key, points of equal key in the order they came. A batch
+// already so is given back as it is, its storage shared.
+QVector<QCPGraphData> inKeyOrder(const QVector<QCPGraphData>& batch)
+{
+    if (std::is_sorted(batch.cbegin(), batch.cend(), lowerKey)) return batch;
+    QVector<QCPGraphData> ordered = batch;
+    // A downward sweep, the likely case, needs no sorting.
+    if (std::is_sorted(batch.crbegin(), batch.crend(), lowerKey)) {
+        turnRound(ordered);
+    } else {
+        std::stable_sort(ordered.begin(), ordered.end(), lowerKey);
+    }
+    return ordered;
 }
 
 // The pixels the chart's thinning gathers points in. A pixel opens at a
@@ -95,6 +130,8 @@
 
 void RepeatCountingGraph::hold(const QVector<QCPGraphData>& points, std::vector<Repeats> repeats)
 {
+    // The merge has put the points in order: a sort by the chart would part
+    // them from their counts.
     data()->set(points, true);
     held_ = points;
     repeats_ = std::move(repeats);
@@ -110,20 +147,23 @@
 
 void RepeatCountingGraph::clearPoints() { hold({}, {}); }
 
-void RepeatCountingGraph::mergeAfterEqualKeys(const QVector<QCPGraphData>& sortedBatch)
-{
-    if (sortedBatch.isEmpty()) return;
+// The batch may come in any order, as from a sweep that runs downwards or up
+// and back. It is put in order first, so that its repeats lie side by side.
+void RepeatCountingGraph::mergeAfterEqualKeys(const QVector<QCPGraphData>& batch)
+{
+    if (batch.isEmpty()) return;
+    const QVector<QCPGraphData> ordered = inKeyOrder(batch);
     const QCPGraphDataContainer& held = *data();
-    // A first sweep without repeats is taken as it is, its storage shared.
-    if (held.isEmpty() && !hasRepeats(sortedBatch)) {
-        hold(sortedBatch, std::vector<Repeats>(std::size_t(sortedBatch.size()), 1));
+    // A first sweep without repeats is taken whole, its storage shared.
+    if (held.isEmpty() && !hasRepeats(ordered)) {
+        hold(ordered, std::vector<Repeats>(std::size_t(ordered.size()), 1));
         return;
     }
     const std::vector<Repeats>& counted = counts();
     const auto timesHeld = [&counted](std::size_t index) { return counted.empty() ? Repeats{1} : counted[index]; };
     QVector<QCPGraphData> merged;
     std::vector<Repeats> repeats;
-    merged.reserve(held.size() + sortedBatch.size());
+    merged.reserve(held.size() + ordered.size());
     repeats.reserve(std::size_t(merged.capacity()));
     const auto take = [&](const QCPGraphData& point, Repeats times) {
         if (!merged.isEmpty() && samePoint(merged.last(), point)) {
@@ -136,10 +176,10 @@
     auto next = held.constBegin();
     std::size_t nextIndex = 0;
     const auto takeHeldUpTo = [&](const QCPGraphData* point) {
-        for (; next != held.constEnd() && !(point && point->key < next->key); ++next, ++nextIndex)
+        for (; next != held.constEnd() && !(point && lowerKey(*point, *next)); ++next, ++nextIndex)
             take(*next, timesHeld(nextIndex));
     };
-    for (const QCPGraphData& point : sortedBatch) {
+    for (const QCPGraphData& point : ordered) {
         takeHeldUpTo(&point);
         take(point, 1);
     }
